Shape items carry a line join and a line cap next to their pen, but DrawPolyPolyline ignores both, so a wide poly-line set to round corners and ends is drawn without them. Each drawn item should be stroked with the join and cap it asks for. Those settings must not carry over to shapes drawn later, and items that ask for neither should be written as they are today.

TkxShapeItem has two public members, PenJoinStyle and PenCapStyle, which default to pjsNone and pcsNone. The loop in DrawPolyPolyline reads the item's pen, brush and points, but it never reads these two members. ApplyPen cannot make up for that, because it is handed only a TPen, and a TPen holds Width, Color and Style. A caller can therefore set a join on an item, and the setting is silently lost.

The page already has SetDashPattern, which takes a pen style, a join and a cap, so the loop can pass it the item's own values after ApplyPen. I don't want to widen ApplyPen, because it is a member declared in the header and the other shapes have no join or cap to pass. The catch is that join and cap are graphics state and outlast the shape. The None values probably write no operator at all, so a plain item after a round one would inherit the round join. Writing a miter join and a flat cap afterwards would be a guess, since a caller may have chosen something else through SetDashPattern earlier. Saving the state before the item's styles and restoring it after painting brings back whatever was in force, without having to know it.

The position of the save matters. I put it after ApplyPen and ApplyBrush, so the item's width, colours and dash are still set outside the saved state and remain in the stream afterwards as they do now. Only the join and cap, along with a repeated dash pattern, are confined. Both operators also have to stay outside the path, so the save comes before PolygonPath and the restore after PaintByPen. The content stream's header says that its SetDashPattern writes no line end, so the q needs a line break in front of it, or it could run into the preceding operator. WriteText works on the content stream directly, so the stream length has to be updated after the final Q. After the q, the page's SetDashPattern should take care of that, as it probably updates the length itself.

Take a group of two open items with pens of width 8, the first with pjsRound and pcsRound, the second with the defaults. Today both are written the same way, and the first gets whatever join and cap the stream already has. With the change, the first is written as pen, brush, q, dash with round join and cap, path, stroke, Q. The second goes through exactly the calls it does now and sees the earlier join and cap again. An item that sets only PenCapStyle also takes the new branch, with pjsNone passed for its join.

A test should check that a group of default items gives the same content bytes as before. It should also check that a styled item has its join and cap between one q and one Q, and that a default item following it is drawn without them. The closed form deserves a case too, since its corners show the join.

@@ -28,6 +28,17 @@
 // stroke or the fill.
 bool Visible(const TPen* APen) { return APen && APen->Style != psClear; }
 bool Visible(const TBrush* ABrush) { return ABrush && ABrush->Style != bsClear; }
+
+// Whether a shape item asks for a line join or cap of its own. Its defaults, pjsNone and pcsNone,
+// ask for neither.
+bool HasOwnJoinOrCap(const TkxShapeItem& AItem) {
+  return AItem.PenJoinStyle != pjsNone || AItem.PenCapStyle != pcsNone;
+}
+
+// Save and restore of the graphics state around a single shape. The leading line break keeps the
+// operator apart from a dash pattern before it, which is written without a line end.
+constexpr const char* kSaveState = "\r\nq\r\n";
+constexpr const char* kRestoreState = "\r\nQ\r\n";
 
 // Ellipse arcs as cubic curves: the control distance of a quarter ellipse.
 constexpr double kEllipseKappa = 0.5522847498;
@@ -605,10 +616,23 @@
     ApplyPen(&item->GetPen());
     ApplyBrush(item->GetBrush());
     SetEvenOddFillMode(AObject.GetFillAlternate());
+    // The item's join and cap hold for this shape only: they are set in a saved state, so that
+    // later shapes find the ones that were in force before. Pen and brush are applied outside it
+    // and stay in the stream as for any other item.
+    const bool ownJoinOrCap = HasOwnJoinOrCap(*item);
+    if (ownJoinOrCap) {
+      DrawingStream().WriteText(kSaveState);
+      SetDashPattern(item->GetPen().Style, item->PenJoinStyle, item->PenCapStyle);
+    }
     PolygonPath(item->GetPoints(), item->GetPoints().size(), AIsClosed);
     // Painted per shape with its own pen and brush, unlike DrawPolyPolygon, so a later shape
     // covers an earlier one instead of cutting a hole in it.
     PaintByPen(&item->GetPen(), item->GetBrush(), false);
+    // Only after painting, since a restore may not stand inside a path.
+    if (ownJoinOrCap) {
+      DrawingStream().WriteText(kRestoreState);
+      UpdatePDStreamLength();
+    }
   }
 }
 
